When xcompmgr is missing or does not take over the screen, StartCompositor only returns false with a reason, so a test run can lack the compositor checks unnoticed. Setting VT_TEST_REQUIRE_COMPOSITOR to a non-empty value should make that a test failure; otherwise results stay the same.

StartCompositor has two ways to give up: g_find_program_in_path does not find xcompmgr, or the process does not start or PumpUntil(&Composited) does not come true. In both cases it writes a text to why and returns false, and no test failure is recorded. What happens next is up to the caller, which probably skips or returns early. That is reasonable on a developer's machine without the package, but on a machine that is meant to run these checks, a missing package looks much like a good run.

I record the failure where the reason is known, in a small helper that both exits share. The alternative is to have each test look at the variable after a false return, but then every new caller has to remember it, and a caller that drops why would still hide the problem. The helper keeps the contract of StartCompositor: why is filled with the same text and the result is still false. I use ADD_FAILURE because it does not return from the function, so the bool result stays possible. GoogleTest reports a test with a recorded failure as failed even if it calls GTEST_SKIP afterwards, so a skipping caller needs no change.

Take a machine without xcompmgr. Today why becomes "the compositing manager xcompmgr is not installed (Debian package xcompmgr)" and nothing else happens. With VT_TEST_REQUIRE_COMPOSITOR=1 the same text also appears as a failure of the running test. With the variable unset or empty, the outcome is the one we have today. Any non-empty value counts, including 0, so the comment has to say that.

The switch covers only the compositing manager; a test that never reaches StartCompositor, for example because the test screen itself cannot be had, is not affected. I see no need for a separate test of the switch, since it would have to provoke a failure on purpose. Running the tests once with the variable set and xcompmgr off the PATH is enough to confirm it.

@@ -24,14 +24,21 @@
     GtkDesktopPlatformTest::TearDown();
   }
   static bool Composited() { return gdk_screen_is_composited(gdk_screen_get_default()); }
+  // Puts the reason in why and returns false. With the environment variable
+  // VT_TEST_REQUIRE_COMPOSITOR set to any non-empty value the test fails too,
+  // for machines where the checks under a compositor must not be left out.
+  static bool NoCompositor(const char* reason, std::string* why) {
+    *why = reason;
+    const char* required = std::getenv("VT_TEST_REQUIRE_COMPOSITOR");
+    if (required && *required) ADD_FAILURE() << reason;
+    return false;
+  }
   // Starts the compositing manager and waits until the toolkit knows of it;
-  // false with the reason in why when it cannot be had.
+  // false with the reason in why when it cannot be had (see NoCompositor).
   bool StartCompositor(std::string* why) {
     gchar* path = g_find_program_in_path(kCompositor);
-    if (!path) {
-      *why = "the compositing manager xcompmgr is not installed (Debian package xcompmgr)";
-      return false;
-    }
+    if (!path)
+      return NoCompositor("the compositing manager xcompmgr is not installed (Debian package xcompmgr)", why);
     g_free(path);
     GSubprocessLauncher* launcher =
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
@@ -39,10 +46,8 @@
     g_subprocess_launcher_setenv(launcher, "DISPLAY", desktop_->Name().c_str(), TRUE);
     compositor_ = g_subprocess_launcher_spawn(launcher, nullptr, kCompositor, nullptr);
     g_object_unref(launcher);
-    if (!compositor_ || !PumpUntil(&Composited)) {
-      *why = "xcompmgr did not take over the screen";
-      return false;
-    }
+    if (!compositor_ || !PumpUntil(&Composited))
+      return NoCompositor("xcompmgr did not take over the screen", why);
     return true;
   }
   void StopCompositor() {
